The tree view tests never empty a list, and they never check what a data set shows when it is reopened after its list was refilled or exchanged for another one. Applications do this whenever they load a new tree. Please cover both situations, including that edits made after an exchange reach the new list and leave the old one alone.

The list test ends after the index checks, with a list of two items, and never calls Clear. The header declares Clear as the way to drop all items, and an application that reloads its tree probably uses it before calling AddItem again. On the data set side, SetListInstance is public and legal while the data set is closed, but the tests only use it to prove that an open data set refuses it. A regression in the permitted use would therefore go unnoticed.

The header says that the record count is taken at open and that a list change is not seen while the data set is open. The supported sequence is therefore to close, change the list, and open again. I follow exactly that sequence and do not assert anything about a list that changes under an open data set, because the header gives no usable result for that case. The list checks belong at the end of the existing list test, where a filled list is already at hand. The reopen checks get their own test, because they depend on the data set and need a second list.

For the list, the starting point is Count 2. After Clear I expect Count 0, and GetItem(0) must raise EListError with "List index out of bounds (0)", the same message form that the checks above it use. AddItem(6, -1, "Again") must then give Count 1 and return the item found at index 0. This shows that an emptied list can still be used.

For the data set, the first open on the MakeTree list reports 4 records. After a close, a Clear and one AddItem(7, 0, "Numbers"), the next open must report 1 record with ID 7. A count kept from the first open would still give 4. After the exchange, the other list holds 21 and 22, so the count is 2, the first record reads 21 and Last reads 22. I then change ItemName from "Metre" to "Meter" and post. The item at index 1 of the other list must hold the new text, its first item must still be "Units", and the old list must still hold its single item "Numbers". Without the check on the old list, a data set that reads from one list and also writes the new text into the old list's only item would pass.

Lifetime needs some care. The data set does not own its list, and the header requires the list to outlive it, so I declare both lists before the data set, which is then destroyed first. I leave out exchanging the list for null. Without a list the count callback does nothing, and whether the base class resets its count at the next open still has to be checked. I also make no claim about whether SetListInstance keeps the field definitions. The fields are found by their default names whether the definitions are kept or built again.

@@ -64,6 +64,13 @@
               u"List index out of bounds (3)");
     list.Insert(1, new TMvDBTreeViewItem()); // at the end
     EXPECT_EQ(list.Count(), 2);
+    // Clear empties the list, which can then be filled again from index 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.GetItem(0); }), u"List index out of bounds (0)");
+    TMvDBTreeViewItem* refill = list.AddItem(6, -1, u"Again");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), refill);
 }
 
 // Without a list, GetListInstance is null but the names keep their defaults.
@@ -232,6 +239,41 @@
     EXPECT_EQ(dataSet.FieldDefs()->Count(), 7);
 }
 
+// The count is taken at open, so a closed data set may have its list refilled or exchanged.
+TEST(TreeViewData, ReopenServesRefilledAndExchangedLists) {
+    auto list = MakeTree();
+    TMvDBTreeViewList other; // like list, declared first so that it outlives the data set
+    other.AddItem(21, 0, u"Units");
+    other.AddItem(22, 21, u"Metre");
+    TMvDBTreeViewData dataSet(nullptr, list.get());
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 4);
+    dataSet.Close();
+
+    list->Clear();
+    list->AddItem(7, 0, u"Numbers");
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.FieldByName(u"ID")->AsInteger(), 7);
+    dataSet.Close();
+
+    dataSet.SetListInstance(&other);
+    EXPECT_EQ(dataSet.GetListInstance(), &other);
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(dataSet.FieldByName(u"ID")->AsInteger(), 21);
+    dataSet.Last();
+    EXPECT_EQ(dataSet.FieldByName(u"ID")->AsInteger(), 22);
+    // Edits now go to the second list only.
+    dataSet.Edit();
+    dataSet.FieldByName(u"ItemName")->SetAsString(u"Meter");
+    dataSet.Post();
+    EXPECT_EQ(other.GetItem(1)->GetItemName(), u"Meter");
+    EXPECT_EQ(other.GetItem(0)->GetItemName(), u"Units");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetItem(0)->GetItemName(), u"Numbers");
+}
+
 // Without a list the data set still builds six fields and keeps its own count. Values written are
 // not stored, so ID reads null after the Post.
 TEST(TreeViewData, WithoutAListCountsButStoresNothing) {
